A game file or a copied transcript can only be brought into the main window through its commands. Dragging a file from a file manager, or a selection of text from another program, onto the window does nothing. Dropping one local game file, a transcript, a position text or a GGF text should show it as the matching open command would. Text that cannot be read should be reported with the reason. A drop must be refused while a search, a run or a set-up is in progress, must interrupt a hint search as a command does, and must never make the source delete its data.

The layout code builds the board, the panels, the status bars and the menu bar, and it ends by fixing the menu bar's height. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the window therefore gets the forbidden cursor, and letting go has no effect.

The operations that a drop needs already exist as members of the form. OpenGameFile takes a path and reports a file it cannot read. OpenText takes a position text or a transcript, and OpenGgfText takes GGF. Both text readers return false and fill in a problem string. What is missing is the path from a drag event to these members, together with the rules about when it may be used.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, whereas the job can be done entirely beside the layout. I prefer an event filter: a small QObject subclass in the anonymous namespace, owned by the form and installed on it. It declares no signals or slots, so it needs no meta-object code. It also keeps drag mechanics out of the form's interface, because it knows only two callbacks: one says whether a drop is welcome, and the other opens what was dropped.

The first decision is what counts as a droppable game. A file manager offers URLs, and it often offers the same URLs as plain text as well. If I looked at the text after rejecting the URLs, a dropped web link would be parsed as a transcript and produce a puzzling error. So, once URLs are present, only they are considered. There must be exactly one, it must be local, and it must name an existing regular file. Otherwise the offer is empty and the drag is refused.

Refusing several files is deliberate. The window has one line, so opening three files in turn would leave only the last one visible, and picking the first would be a silent guess. With two paths in the mime data the helper returns an empty TDroppedGame, and the cursor shows the refusal before the user lets go. With one path, say a file called game.ggf in the home folder, the absolute path goes to OpenGameFile.

For text, the dropped string is trimmed and then routed by its beginning. GGF games open with "(;", so such a text goes to OpenGgfText and anything else goes to OpenText. Take the text "f5d6c3" dragged from an editor. Today the window ignores it. With the filter, the text is accepted on entering, goes to OpenText on release, and the three plies become the line. If a reader returns false, the message box gives the problem string that the reader filled in.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it may remove its copy. Opening a game must never delete the user's file, so the filter insists that CopyAction is among the possible actions, sets it explicitly and only then accepts. A source that allows nothing but a move is refused, which is the safe outcome.

Next comes the question of when a drop is allowed. The form already keeps BusyDepth, ClosePending and Editing, and SetMenusEnabled records MenusEnabled for the periods when commands are locked. A drop replaces the game just as a command can, so all of these must hold it off, as must the absence of a Game. The exception is a hint search, which clicks and commands are allowed to interrupt. For that reason the condition accepts either BusyDepth equal to 0 or HintsRunning.

The actual opening should not happen inside the drop event. Reading a game of another board kind can build a new engine, and a message box runs its own event loop. The source program may be waiting for the drop to finish during all of that. I therefore post the work with a zero-delay QTimer::singleShot whose context object is the form. The drop then returns at once, and a form that is destroyed first cancels the pending call.

Because the work runs later, the state has to be checked again at that point. The posted call first offers the work to DeferWhileHinting, in the same way as the panel's step and pass signals do. If that takes it over, it runs once the hints have stopped. Otherwise it runs immediately. In both cases the readiness condition is evaluated just before opening, so a search or a close that began in between wins and the drop is quietly dropped.

An opened game can belong to another board kind, which moves the check mark in the board menu. The form keeps a snapshot of the radio marks so that a refused command can put its mark back, and it writes the settings after each accepted command. A drop does not pass through that command wrapper, so it has to call SnapshotCheckMarks and SaveSettings itself. Without them, a later refused command could restore the mark of the board that was played before the drop.

Drag-move events arrive continuously while the pointer travels, and asking the file system each time would be wasteful, above all for a network path. The filter therefore examines the mime data on entering, keeps the result for the moves, and reads it afresh at the drop. The readiness condition is cheap, so it is asked on every drag event whose offer is usable and can be copied, and the cursor can follow a search that starts during the drag.

Lifetime is simple. The filter is a child of the form, so it lives until the form's QWidget base is destroyed, and its callbacks capture only the form. Late events such as hiding fall through to the base class without calling either callback, so a form that is partly torn down is never touched through them. Everything other than the three drag events passes through unchanged, which leaves clicks, shortcuts and closing as they are.

A test should send a QDragEnterEvent and then a QDropEvent to the form and process events before looking at Line, since opening is posted. With "f5d6c3" on a standard board I expect three plies. An unreadable text should give one message and leave the line alone. Two file URLs, a web URL, a source that offers only MoveAction, and a form with Editing set should each leave the enter event unaccepted. An accepted drop should also report CopyAction, even when the source proposes a move.

@@ -7,23 +7,29 @@
  * kept while Game's moves are a prefix of it. ShowPly replays Game to any ply of Line. Program
  * moves go through TSelfPlayLoop with hooks that switch turns, redraw and enable or disable the
  * menus. While a search or loop runs, closing only sets ClosePending, and the window closes once
- * the work unwinds.
+ * the work unwinds. A game file or a game text can also be dropped on the window: an event filter
+ * installed by CreateLayout judges the drag, and the drop then follows the rules of a menu command.
  */
 #include "ui/HauptForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 
 #include "engine/Widgets.h"
@@ -51,6 +57,68 @@
 constexpr int PanelBevel = 2;
 // The whole window: the board with the game panel to its right.
 constexpr int WindowWidth = TMainForm::FormWidth + TGamePanel::PanelWidth;
+
+// What a drag offers the window: the path of a game file, or a text to read as a game or a
+// position. Both are empty when the window has no use for the drag.
+struct TDroppedGame {
+  QString Path;
+  QString Text;
+  bool IsEmpty() const { return Path.isEmpty() && Text.isEmpty(); }
+};
+
+TDroppedGame DroppedGame(const QMimeData* data) {
+  TDroppedGame dropped;
+  if (!data) return dropped;
+  if (data->hasUrls()) {
+    // The window shows one game, so several files are refused rather than one of them guessed.
+    // The text that often comes along with links only repeats them and is not looked at.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) {
+      const QFileInfo file(urls.first().toLocalFile());
+      if (file.isFile()) dropped.Path = file.absoluteFilePath();
+    }
+    return dropped;
+  }
+  if (data->hasText()) dropped.Text = data->text().trimmed();
+  return dropped;
+}
+
+// Watches the window's drag events. Ready tells whether a drop is welcome now; Open gets what was
+// dropped. Every other event passes through untouched.
+class TDropFilter final : public QObject {
+ public:
+  using TReady = std::function<bool()>;
+  using TOpen = std::function<void(const TDroppedGame&)>;
+
+  TDropFilter(TReady ready, TOpen open, QObject* parent)
+      : QObject(parent), Ready(std::move(ready)), Open(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in great numbers and carry the data seen on entering, so the file is not asked
+    // for again.
+    if (type != QEvent::DragMove) Offer = DroppedGame(drag->mimeData());
+    if (Offer.IsEmpty() || !(drag->possibleActions() & Qt::CopyAction) || !Ready()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would delete the user's file or text.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Open(Offer);
+    return true;
+  }
+
+ private:
+  TReady Ready;
+  TOpen Open;
+  TDroppedGame Offer;
+};
 
 }  // namespace
 
@@ -191,6 +259,43 @@
   // A menu bar moved out of the window would change the fixed layout.
   MainMenu->setNativeMenuBar(false);
   MainMenu->setFixedHeight(MenuBarHeight);
+
+  // A drop replaces the game, so it is refused whenever a command would be. Hints are no obstacle:
+  // they stop for a drop as they do for a click.
+  const auto ready = [this] {
+    return Game && MenusEnabled && !Editing && !ClosePending && (BusyDepth == 0 || HintsRunning);
+  };
+  const auto read = [this](const TDroppedGame& dropped) {
+    if (!dropped.Path.isEmpty()) {
+      // A file that cannot be read is reported by OpenGameFile itself.
+      OpenGameFile(dropped.Path);
+    } else {
+      const std::string text = dropped.Text.toStdString();
+      std::string problem;
+      // Every GGF game begins with "(;"; no transcript or position text does.
+      const bool shown = dropped.Text.startsWith(QStringLiteral("(;"))
+                             ? OpenGgfText(text, problem)
+                             : OpenText(text, problem);
+      if (!shown) Messages.ShowMessage("The dropped text cannot be shown.\n\n" + problem);
+    }
+    // The game may have brought another board with it; its mark and the settings are kept as after
+    // a menu command.
+    SnapshotCheckMarks();
+    SaveSettings();
+  };
+  const auto open = [this, ready, read](const TDroppedGame& dropped) {
+    // The program the drag came from may wait until the drop event returns, so the reading, which
+    // can load a board or show a message, starts only afterwards.
+    QTimer::singleShot(0, this, [this, ready, read, dropped] {
+      const auto run = [ready, read, dropped] {
+        // Work may have begun since the drop.
+        if (ready()) read(dropped);
+      };
+      if (!DeferWhileHinting(run)) run();
+    });
+  };
+  setAcceptDrops(true);
+  installEventFilter(new TDropFilter(ready, open, this));
 }
 
 void TMainForm::FormCreate() {
